The cheque compensation process writes rows of its cheque list and movement list by hand in many places. Loading both lists, storing a cheque's hash or target around the detail dialog and turning targets into current statuses after a save each repeat the same editing steps, and both lists are emptied by the same copied loop. A step forgotten in one copy would leave a row unposted. Please bring this repetition together so that these places state just which values a row takes. Rows, values, their order, messages and dialogs must stay as they are.

The repetition here is about rows, not about queries or rules. While loading, pesquisar calls Append on m_cheque, sets fifteen fields and calls Post, and carregarDetalhes does the same on m_detalhe with seven fields. Detalhamento has three short sequences of Edit, one SetValue and Post, and actGravarExecute has a longer one that touches three fields. What differs between these places is the list of fields and values, and that list is surrounded by state changes that are always the same.

The cost shows in how each place reads. In pesquisar a local lambda named set turns a const char* into a QString and looks up the field, but VALORCHEQUE bypasses it because it goes through SetAsDecimal. In carregarDetalhes there is no lambda, so the same work is written as a chain of FieldByName calls. Two loops that do one job therefore look unrelated, and a reader has to compare them to find out that they agree.

The emptying loop is a plain copy. Both methods run while the data set is not empty, go to the first row and delete it, one on m_cheque and the other on m_detalhe. The only thing to know about the loop is that it sees visible rows, and this matters for the movements, because carregarDetalhes has to call SetMasterSource with a null master beforehand. That condition belongs next to the loop as well as at the caller.

I want the places to keep only their data. A small struct, TValorCampo, pairs a field name with a QVariant, and a braced list of these pairs describes a row. incluirLinha surrounds such a list with Append and Post, alterarLinha surrounds it with Edit and Post, and both hand the assignments to atribuir. esvaziar takes over the deletion loop. All of them take the data set by reference, so they serve both lists.

These are free functions in the anonymous namespace and not methods of TnDovraDPCompensacaoCheque. They need nothing from the process apart from the data set, and a private method would have to be declared in the class header, which has no reason to change for this. I also leave TnClientDataSet alone, since this is how one process fills its rows and not something I want to offer to every user of the framework.

The code itself suggests a lighter alternative, which is to give carregarDetalhes a set lambda like the one in pesquisar. That would shorten the field lookups, but Append, Edit and Post would stay scattered, and those are the calls whose omission does harm. Another option is a guard object that posts in its destructor. I reject it because Post can raise, for instance when a text is too long, and raising from a destructor is much worse than a plain call.

The decimal needs a check, because VALORCHEQUE is the one field set by another method. TnField::SetAsDecimal is defined as SetValue of QVariant::fromValue of the Decimal, so passing QVariant::fromValue(Decimal::fromVariant(q.value(6), 2)) in the list reaches the field in the same form. In the same way, TnField::Clear is SetValue with an empty QVariant, so the pair of kTroca and QVariant() clears the target exactly as troca->Clear() does.

DATAPREVISAO is the conditional one. Today the field is assigned only when lerData returns a valid date, and otherwise the new row keeps its null. A list has no natural place for an if, so I pass the date when it is valid and an empty QVariant when it is not. I do not pass the invalid QDate itself, because in Qt 6 a QVariant holding an invalid QDate is not a null variant, and I would then depend on how the field converts it.

Evaluation order changes slightly, and I have to be sure that it is harmless. The values are now computed before Append or Edit, whereas today they are computed between those calls and Post. The query values do not depend on the data set. In actGravarExecute the target is read through troca->AsInteger() while the row is still in browse state, which gives the same number as reading it just after Edit. If converting the amount ever raises, the same exception leaves the method, only without a half-filled row in insertion.

A saved row shows the equivalence. Take STATUSATUAL 1, STATUSTROCA 2 and HASHCODE 41. The present lines enter Edit, write 2 into STATUSATUAL, clear STATUSTROCA, write 0 into HASHCODE and post. The new call builds the list with 2, an empty QVariant and 0, then enters Edit, assigns them in that order and posts. Both leave 2, null and 0, and alterou becomes true afterwards in both. A row without a target is skipped by the continue before either version does anything.

A movement gives the second example. With person code 12 and no matching name, the present lines write "12 - " into NOMEPESSOA, because the second argument is an empty text. The new lines build the same text in a local variable, cut it to 100 characters as before, and pass it in the list. SEQ, STATUS, DATA and HISTORICO come from the same columns 1 to 4, and CodigoEscrit still receives FCodigoEscrit.

In Detalhamento the surrounding decisions stay where they are. The hash is stored after AddCheque, the target is written only when it differs from the row's or the row has none, and the hash returns to 0 after DelCheque. Each of the three posts still happens exactly once and at the same point, which matters because a post can trigger the data set's BeforePost handler. alterarLinha does not suspend that handler, so control over it stays with the calling method, as in pesquisar, where m_antesGravarLigado is set to false before the list is emptied.

One comment has to follow the code. In carregarDetalhes it says that "the loop below" would stop early while the link exists, and the loop no longer stands below it, so the comment should name esvaziar. The comment about the target in actGravarExecute explains an order of statements, and I reword it to say that the target is read before the row changes. Public signatures are untouched, so the form code that calls MarcarCheque, SelecionarTodos, Detalhamento, Cancelar and PaginaParametros compiles and behaves as it does today.

Tests of this process already call MarcarCheque, SelecionarTodos, Detalhamento and Cancelar, and they should pass unchanged. The cases most worth pinning down are a cheque without DATAPREVISAO, which must load with a null field, and a second search, which must not leave rows of the first one in either list. A save should also be checked for the three fields of a marked row, and a dialog closed without a target for a HASHCODE that is back at 0.

@@ -59,6 +59,46 @@
 {
     const TnParamSelecao* p = nDMConexao().Selecao().FindParam(QStringLiteral("CodigoEscrit"));
     return p && !p->IsNull() ? p->AsInteger() : 0;
+}
+
+// A field and the value that a row takes in it.
+struct TValorCampo {
+    QString Campo;
+    QVariant Valor;
+};
+using TValoresLinha = std::initializer_list<TValorCampo>;
+
+// The row must already be in insertion or edition. Fields left out keep what they have, and an
+// empty QVariant clears the field.
+void atribuir(TnClientDataSet& ds, TValoresLinha valores)
+{
+    for (const TValorCampo& v : valores) ds.FieldByName(v.Campo)->SetValue(v.Valor);
+}
+
+// Adds one row with these values and posts it.
+void incluirLinha(TnClientDataSet& ds, TValoresLinha valores)
+{
+    ds.Append();
+    atribuir(ds, valores);
+    ds.Post();
+}
+
+// Changes the current row and posts it. BeforePost runs as in any other post; a caller that does
+// not want it has to turn it off.
+void alterarLinha(TnClientDataSet& ds, TValoresLinha valores)
+{
+    ds.Edit();
+    atribuir(ds, valores);
+    ds.Post();
+}
+
+// Deletes the visible rows only, so a linked data set must be unlinked before the call.
+void esvaziar(TnClientDataSet& ds)
+{
+    while (!ds.IsEmpty()) {
+        ds.First();
+        ds.Delete();
+    }
 }
 
 // Text is cut to ten characters and read as YYYY-MM-DD, dropping a time part; null or unreadable
@@ -223,10 +263,7 @@
     // list is complete.
     m_antesGravarLigado = false;
     m_cheque->DisableControls();
-    while (!m_cheque->IsEmpty()) {
-        m_cheque->First();
-        m_cheque->Delete();
-    }
+    esvaziar(*m_cheque);
     // Own cheques show the office's bank account; received ones what the
     // cheque carries.
     const bool proprio = FTipoCheque == 1;
@@ -254,26 +291,24 @@
     sql += QStringLiteral(" order by CHE.CODIGOCHEQUE");
     QSqlQuery q = nDMConexao().Executar(sql, valores);
     while (q.next()) {
-        m_cheque->Append();
-        const auto set = [this](const char* campo, const QVariant& v) { m_cheque->FieldByName(QString::fromLatin1(campo))->SetValue(v); };
-        set("CODIGOCHEQUE", q.value(0));
-        set("CODIGOBANCO", q.value(1));
-        set("CODIGOAGENCIA", q.value(2));
-        set("NUMEROCHEQUE", q.value(3));
-        set("DATAEMISSAO", lerData(q.value(4)));
-        set("NOMINAL", q.value(5));
-        m_cheque->FieldByName(campos::nDovraDPCompensacaoCheque::VALORCHEQUE)->SetAsDecimal(Decimal::fromVariant(q.value(6), 2));
         const QDate previsao = lerData(q.value(7));
-        // Without a valid date the field is left null.
-        if (previsao.isValid()) set("DATAPREVISAO", previsao);
-        set("NRCONTABANC", q.value(8).toString().left(15));
-        set("DIGCONTABANC", q.value(9));
-        set("DATATROCA", lerData(q.value(10)));
-        set("STATUSATUAL", q.value(11));
-        set("CODIGOPESSOAFIN", FCodigoEscrit);
-        set("HASHCODE", 0);
-        set("CodigoEscrit", FCodigoEscrit);
-        m_cheque->Post();
+        incluirLinha(*m_cheque,
+                     {{kCheque, q.value(0)},
+                      {QStringLiteral("CODIGOBANCO"), q.value(1)},
+                      {QStringLiteral("CODIGOAGENCIA"), q.value(2)},
+                      {QStringLiteral("NUMEROCHEQUE"), q.value(3)},
+                      {QStringLiteral("DATAEMISSAO"), lerData(q.value(4))},
+                      {QStringLiteral("NOMINAL"), q.value(5)},
+                      {campos::nDovraDPCompensacaoCheque::VALORCHEQUE, QVariant::fromValue(Decimal::fromVariant(q.value(6), 2))},
+                      // Without a valid date the field is left null.
+                      {QStringLiteral("DATAPREVISAO"), previsao.isValid() ? QVariant(previsao) : QVariant()},
+                      {QStringLiteral("NRCONTABANC"), q.value(8).toString().left(15)},
+                      {QStringLiteral("DIGCONTABANC"), q.value(9)},
+                      {QStringLiteral("DATATROCA"), lerData(q.value(10))},
+                      {kAtual, q.value(11)},
+                      {QStringLiteral("CODIGOPESSOAFIN"), FCodigoEscrit},
+                      {kHash, 0},
+                      {campos::nDovraDPCompensacaoCheque::CodigoEscrit, FCodigoEscrit}});
     }
     // The rows just read become the base state instead of counting as insertions.
     m_cheque->MergeChangeLog();
@@ -293,12 +328,9 @@
 {
     m_detalhe->DisableControls();
     // The link has to be removed first. While linked, the data set shows only the current cheque's
-    // movements, so the loop below would stop early and leave the others behind.
+    // movements, so esvaziar would stop early and leave the others behind.
     m_detalhe->SetMasterSource(nullptr, {}, {});
-    while (!m_detalhe->IsEmpty()) {
-        m_detalhe->First();
-        m_detalhe->Delete();
-    }
+    esvaziar(*m_detalhe);
     QSqlQuery q = nDMConexao().Executar(
         QStringLiteral("select distinct CHD.CODIGOCHEQUE, CHD.SEQCHEQUEDET, CHD.STATUSCHEQUE, CHD.DATADETALHE, CHD.HISTORICODETALHE, "
                        "CHD.CODIGOPESSOAFIN, PES.NOME from CHEQUEDETALHE CHD left outer join PESSOAFINANCEIRO PES "
@@ -306,18 +338,17 @@
                        "order by CHD.CODIGOCHEQUE, CHD.SEQCHEQUEDET"),
         {FCodigoEscrit});
     while (q.next()) {
-        m_detalhe->Append();
-        m_detalhe->FieldByName(kCheque)->SetValue(q.value(0));
-        m_detalhe->FieldByName(campos::nDovraDPCompensacaoCheque::SEQ)->SetValue(q.value(1));
-        m_detalhe->FieldByName(campos::nDovraDPCompensacaoCheque::STATUS)->SetValue(q.value(2));
-        m_detalhe->FieldByName(campos::nDovraDPCompensacaoCheque::DATA)->SetValue(lerData(q.value(3)));
-        m_detalhe->FieldByName(campos::nDovraDPCompensacaoCheque::HISTORICO)->SetValue(q.value(4).toString().left(100));
         // Code 12 and its name become "12 - name", cut to the field's 100 characters. The outer
         // join keeps movements whose person is not found; their name is empty.
-        m_detalhe->FieldByName(campos::nDovraDPCompensacaoCheque::NOMEPESSOA)
-            ->SetValue(QStringLiteral("%1 - %2").arg(q.value(5).toString(), q.value(6).toString()).left(100));
-        m_detalhe->FieldByName(campos::nDovraDPCompensacaoCheque::CodigoEscrit)->SetValue(FCodigoEscrit);
-        m_detalhe->Post();
+        const QString pessoa = QStringLiteral("%1 - %2").arg(q.value(5).toString(), q.value(6).toString()).left(100);
+        incluirLinha(*m_detalhe,
+                     {{kCheque, q.value(0)},
+                      {campos::nDovraDPCompensacaoCheque::SEQ, q.value(1)},
+                      {campos::nDovraDPCompensacaoCheque::STATUS, q.value(2)},
+                      {campos::nDovraDPCompensacaoCheque::DATA, lerData(q.value(3))},
+                      {campos::nDovraDPCompensacaoCheque::HISTORICO, q.value(4).toString().left(100)},
+                      {campos::nDovraDPCompensacaoCheque::NOMEPESSOA, pessoa},
+                      {campos::nDovraDPCompensacaoCheque::CodigoEscrit, FCodigoEscrit}});
     }
     m_detalhe->MergeChangeLog();
     m_detalhe->SetMasterSource(m_cheque.get(), QStringLiteral("CodigoEscrit;CODIGOCHEQUE"),
@@ -449,9 +480,7 @@
         c.StatusCheque = 0;
         FCompensacaoCheque->AddCheque(c);
         hash = c.HashCode;
-        m_cheque->Edit();
-        m_cheque->FieldByName(kHash)->SetValue(hash);
-        m_cheque->Post();
+        alterarLinha(*m_cheque, {{kHash, hash}});
     }
     // The dialog reads and changes this very object, so the pointer must be set before the dialog
     // is configured.
@@ -471,9 +500,7 @@
     TnField* troca = m_cheque->FieldByName(kTroca);
     if (statusValido(alvo)) {
         if (alvo != troca->AsInteger() || troca->IsNull()) {
-            m_cheque->Edit();
-            troca->SetValue(alvo);
-            m_cheque->Post();
+            alterarLinha(*m_cheque, {{kTroca, alvo}});
             // Only a row that had no mark raises the counter; changing the target of a marked one
             // does not count twice.
             if (!marcado) ++FItensMarcados;
@@ -482,9 +509,7 @@
     } else if (!marcado) {
         // No target: an unmarked row stays unmarked.
         FCompensacaoCheque->DelCheque(hash);
-        m_cheque->Edit();
-        m_cheque->FieldByName(kHash)->SetValue(0);
-        m_cheque->Post();
+        alterarLinha(*m_cheque, {{kHash, 0}});
     } else {
         // A marked row keeps its earlier target.
         c->StatusCheque = troca->AsInteger();
@@ -520,13 +545,9 @@
     for (m_cheque->First(); !m_cheque->Eof(); m_cheque->Next()) {
         TnField* troca = m_cheque->FieldByName(kTroca);
         if (troca->IsNull()) continue;
-        m_cheque->Edit();
-        // The target becomes the present status before it is cleared. A row that went from 1 to 2
-        // now shows 2 and has no mark.
-        m_cheque->FieldByName(kAtual)->SetValue(troca->AsInteger());
-        troca->Clear();
-        m_cheque->FieldByName(kHash)->SetValue(0);
-        m_cheque->Post();
+        // The target is read before the row changes and becomes the present status. A row that
+        // went from 1 to 2 now shows 2 and has no mark.
+        alterarLinha(*m_cheque, {{kAtual, troca->AsInteger()}, {kTroca, QVariant()}, {kHash, 0}});
         alterou = true;
     }
     m_cheque->MergeChangeLog();
